The FM box tests check the text shown for a stored frequency, but read that text back only when the frequency is in the band and already a whole tenth of a MHz. Even then they compare only the kHz, not the outcome. A rounded frequency is therefore never validated, although rounding can move it across a band edge. Please have each shown text in the rounding test read back with its expected outcome and kHz, and cover both band edges, a carry into the MHz, and every tenth of the band with both separators. Typed text near the edges needs cases too.

The rounding test in `FmBoxText` compares `fm::boxText` with an expected string and then has a second check that passes this string through `fm::readBox`. The second check sits behind a guard, `fm::inBand(c.kHz) && c.kHz % 100 == 0`. Its comment says that what a box shows validates back to the stored tenth, but the guard keeps out exactly the rows where that statement needs care.

Of the seven rows, only three pass the guard: 87500 with each separator, and 100000 with a comma. The row for 87550 expects "87.6", but 87550 % 100 is 50, so nothing checks that "87.6" reads as 87600. The row for 87549 leaves a remainder of 49 and is skipped as well. The rows for 0 and 16777215 are outside the band, so their texts ",0" and "16777.2" are never read back either. The test passes without saying that four of its rows did only half the work.

The check is also weak where it does run, because it compares only `kHz`. `BoxReading` carries an outcome as well, and the outcome decides whether the value is stored or merely reported. The difference matters most for a row such as 0: `kHz` defaults to 0, so an unreadable text could look the same as a correct out-of-band reading of 0. Once the out-of-band rows are read back, the outcome has to be compared along with the number.

The rounding matters because display and validation treat the second decimal differently. `boxText` rounds half up, while `readBox` takes the one character after the separator and ignores the rest. A stored 87450 is below the band, yet it is shown as "87.5", which reads as 87500 and is in the band. At the other end, 108049 is shown as "108.0" and reads as 108000, whereas 108050 becomes "108.1" and reads as 108100, out of band. These results follow from the two rules, but at present no row states them.

I could simply drop the guard and compute the expected value in the loop, for example by rounding `c.kHz` to the nearest hundred. That would repeat the arithmetic of the function under test inside the test, and a shared mistake would go unnoticed. I prefer to write the expected outcome and the expected read-back kHz into each row. The table then needs no condition, and a reader sees that 87550 gives "87.6" and then 87600 in the band.

The new rows belong where the rounding changes something. On the lower edge I want 87449, which stays out as "87.4", next to 87450, which is rounded in. On the upper edge I want 108000 itself and then the pair 108049 and 108050. One more row, 99950 with a comma, makes the rounding carry through the tenths into the whole MHz and gives "100,0", which reads as 100000. The existing seven rows keep their expected texts, and the three that are read back today keep their expected values.

Hand-picked rows still leave most of the band untested, and the plain round trip is a property that can be checked completely at little cost. Stepping by 100 from `fm::kMinKilohertz` to `fm::kMaxKilohertz` gives 206 frequencies, or 412 readings with both separators. Each must come back in the band with the same kHz. Taking the limits from the header's constants avoids a second copy of them in that loop. `boxText` takes a `std::uint32_t` while the constants are `std::int64_t`, so the call needs a cast, which is safe for these values.

The typed side deserves matching cases, because it cuts where the display rounds. The row for "87.55" already shows that only the first decimal counts, but both readings of it would be in the band, so the choice does not affect the outcome there. With "87.49" it does: cutting gives 87400, out of band, while rounding would give 87500. Likewise "108,09" is cut to 108000 and accepted, where rounding would give 108100. I also want a plain "87.5", so that the lowest accepted text is present without an extra decimal.

All of this stays within what the header promises, so I expect it to hold without any change to the program. I leave out a text that ends right after its separator, because the header does not say what the missing character counts as. For failures, a trace with the stored kHz should cover all three comparisons of a row, and a trace with the shown text should do the same in the full run over the band. The comment at the top of the tests should also mention the read-back, since it becomes a rule of its own here.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The orvex-settings developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The FM boxes' number rules: what a box's text stores, and how a stored
-// frequency reads in a box.
+// The FM boxes' number rules: what a box's text stores, how a stored
+// frequency reads in a box, and what that shown text gives when it is
+// validated in turn.
 #include <gtest/gtest.h>
 
 #include "core/FmFrequency.h"
@@ -20,7 +21,9 @@
     } cases[] = {
         { "88.2", Outcome::InBand, 88200 },
         { "88,2", Outcome::InBand, 88200 },
+        { "87.5", Outcome::InBand, 87500 }, // the lowest tenth of the band
         { "87.55", Outcome::InBand, 87500 }, // only the first decimal counts
+        { "108,09", Outcome::InBand, 108000 }, // cut, not rounded out of the band
         { "107,9", Outcome::InBand, 107900 },
         { "  88.2", Outcome::InBand, 88200 },
         { "9 9.5", Outcome::InBand, 99500 }, // a blank inside the number is ignored
@@ -29,6 +32,7 @@
         { "- 88.2", Outcome::OutOfBand, -87800 },
         { "88 1.0", Outcome::OutOfBand, 881000 },
         { "1.079,5", Outcome::OutOfBand, 1000 }, // "." wins over ","
+        { "87.49", Outcome::OutOfBand, 87400 }, // cut, not rounded into the band
         { "108.1", Outcome::OutOfBand, 108100 },
         { "FM 88.2", Outcome::OutOfBand, 200 }, // no number in front reads as 0
         { "1e2.5", Outcome::OutOfBand, 1500 }, // an exponent ends the number
@@ -62,16 +66,44 @@
         std::uint32_t kHz;
         const char *separator;
         const char *text;
+        Outcome outcome; // of reading the text back
+        std::int64_t readBackKHz;
     } cases[] = {
-        { 87500, ",", "87,5" },       { 100000, ",", "100,0" }, { 0, ",", ",0" },
-        { 87500, ".", "87.5" },       { 87550, ".", "87.6" },   { 87549, ".", "87.5" },
-        { 16777215, ".", "16777.2" },
+        { 87500, ",", "87,5", Outcome::InBand, 87500 },
+        { 100000, ",", "100,0", Outcome::InBand, 100000 },
+        { 0, ",", ",0", Outcome::OutOfBand, 0 },
+        { 87500, ".", "87.5", Outcome::InBand, 87500 },
+        { 87550, ".", "87.6", Outcome::InBand, 87600 },
+        { 87549, ".", "87.5", Outcome::InBand, 87500 },
+        { 16777215, ".", "16777.2", Outcome::OutOfBand, 16777200 },
+        { 99950, ",", "100,0", Outcome::InBand, 100000 }, // carries into the MHz
+        { 87449, ".", "87.4", Outcome::OutOfBand, 87400 },
+        { 87450, ".", "87.5", Outcome::InBand, 87500 }, // rounded into the band
+        { 108000, ".", "108.0", Outcome::InBand, 108000 },
+        { 108049, ".", "108.0", Outcome::InBand, 108000 }, // rounded into the band
+        { 108050, ".", "108.1", Outcome::OutOfBand, 108100 },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(fm::boxText(c.kHz, c.separator), c.text) << c.kHz;
-        // What a box shows validates back to the stored tenth.
-        if (fm::inBand(c.kHz) && c.kHz % 100 == 0) {
-            EXPECT_EQ(fm::readBox(fm::boxText(c.kHz, c.separator)).kHz, c.kHz);
+        SCOPED_TRACE(c.kHz);
+        const std::string shown = fm::boxText(c.kHz, c.separator);
+        EXPECT_EQ(shown, c.text);
+        // What a box shows validates to the rounded tenth, which can lie on
+        // the other side of a band edge than the stored frequency.
+        const fm::BoxReading reading = fm::readBox(shown);
+        EXPECT_EQ(reading.outcome, c.outcome);
+        EXPECT_EQ(reading.kHz, c.readBackKHz);
+    }
+}
+
+TEST(FmBoxText, EveryTenthOfTheBandReadsBackUnchanged)
+{
+    for (const char *separator : { ".", "," }) {
+        for (std::int64_t kHz = fm::kMinKilohertz; kHz <= fm::kMaxKilohertz; kHz += 100) {
+            const std::string shown = fm::boxText(static_cast<std::uint32_t>(kHz), separator);
+            SCOPED_TRACE(shown);
+            const fm::BoxReading reading = fm::readBox(shown);
+            EXPECT_EQ(reading.outcome, Outcome::InBand);
+            EXPECT_EQ(reading.kHz, kHz);
         }
     }
 }
